The character table tests compare only part of what the carried texts say about each character. For a character with several readings, only the first is compared, so a later reading that is lost or altered goes unnoticed. The Kangxi stroke count printed in the report is not compared at all, and the sweep stops at U+3FFFF without trying a character above it. Please have the tests cover all readings, the Kangxi count, and sample characters above that limit. Also check that malformed, empty or multi-character text has no readings, and that empty or malformed text has a Kangxi count of 0.

The sweep walks every code point from 0 to 0x3FFFF, skips surrogates, and asserts that each compiled lookup agrees with an index built from the carried text. For readings it takes readingsText, the whole run stored for the character, and compares CarriedFirstReading with the part before the first comma. Everything after that comma is already in hand and is never compared with anything.

Take a character whose run is "zhāng,zhàng,". The present assertion cuts the run at the first comma and expects "zhāng", so a wrong length in the compiled table that dropped "zhàng" would still pass. With the new lines the run becomes the two-element list "zhāng", "zhàng", and CarriedReadings has to return exactly that list in that order. The existing first-reading assertion stays, because it covers a separate lookup with its own result.

The second gap is KangxiStrokeCount, the count printed in the report. It has no table of its own. Its declaration says it gives the grid count, or, for a character the grid table lacks, the written count of the traditional form, and 0 when nothing is found. The sweep already holds the three indexes needed to work that out, so the expected value can come from the texts alone and does not have to call the other compiled lookups.

In numbers, if the grid index gives 11 for a character, the new assertion expects 11. If the grid index gives -1 and the written index gives 8 for the traditional form, it expects 8. If the character has no traditional form, the form is the character itself, so its own written count is expected. A plain letter absent from all three indexes therefore expects 0. Under the present lines none of these results is examined, and a lookup that used the typed form instead of the traditional one would go unnoticed.

To share the traditional form between two assertions, I name it traditionalForm and use it both for ToTraditional and for the Kangxi count. The ToTraditional check keeps its meaning: the expected text is still the character itself when the index has no entry, and the indexed form otherwise. I prefer this to calling ToTraditional inside the Kangxi expectation, since that would put a compiled lookup on both sides of the comparison.

For splitting the run I considered text::Split, which drops the empty piece after a final separator. It returns owned strings, while CarriedReadings returns views, so the two lists would need a conversion before they could be compared. Its declaration also does not say what an empty text gives, and most code points in the sweep probably have an empty run. A small local helper, ReadingsInText, returns views directly. It gives an empty list for an empty run, and it keeps a last reading that has no comma after it.

A comparison of two empty sides proves nothing, which is why the test already asserts minimum sizes for the grid and traditional indexes. The new checks need the same protection. I assert that the written index is not empty, because the fallback branch of the Kangxi count rests on it. I also count the characters with more than one reading and expect at least one, so the list comparison cannot quietly shrink to the first-reading check. I pick no larger thresholds, because nothing in these lines tells me how many entries either table has.

The third gap is the upper end. FactsOf returns null for any code point above 0x3FFFF before it touches the page array, and the sweep stops exactly there, so that guard is never exercised. A separate test takes U+40000 and U+100000, the first code points of planes 4 and 16. Both encode to four well-formed bytes, so OnlyCodePoint must return them, yet FactsOf must be null and each character lookup must give its absent answer: -1 grid strokes, 0 written and Kangxi strokes, no element, no readings, no level, and unchanged text from ToTraditional. Extending the sweep to U+10FFFF would also work, but it would repeat the same null answer hundreds of thousands of times.

The last piece is text that is not one character. The loop over the empty text, "张伟", a truncated sequence, a stray byte and "A " checks only OnlyCodePoint today. The same five texts should have no first reading and an empty reading list, so those assertions belong in that loop. I leave the Kangxi count out of it on purpose. Its fallback goes through the written count, which is declared to answer for the first character of a text, so "张伟" may well give a nonzero count. Only the empty text and the truncated sequence "\xE5\xBC" are pinned to 0, since neither has a first character to count.

No production code has to change, and every existing assertion keeps its strength. The comment above the sweep needs a sentence saying where the expected Kangxi count comes from, because a reader would otherwise look for a carried table of that name. The helper uses std::size_t, std::string_view and std::vector, so I include their headers directly instead of leaning on the project headers for them.

@@ -2,6 +2,10 @@
 // carried text tables (strokes, elements, levels, traditional forms, readings) say when read by the text readers of
 // CharacterIndex.
 #include "lookups/CharacterTables.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
@@ -31,6 +35,17 @@
     return std::string(bytes, static_cast<std::size_t>(size));
 }
 
+// "zhāng,zhàng,": the readings of one character, in order; a last one without its comma counts too.
+std::vector<std::string_view> ReadingsInText(std::string_view run) {
+    std::vector<std::string_view> readings;
+    while (!run.empty()) {
+        const std::size_t comma = run.find(',');
+        readings.push_back(run.substr(0, comma));
+        run.remove_prefix(comma == std::string_view::npos ? run.size() : comma + 1);
+    }
+    return readings;
+}
+
 // "万萬与與…": each character followed by its traditional form.
 CharacterIndex<std::string> TraditionalFormsOfText() {
     CharacterIndex<std::string> forms;
@@ -45,6 +60,8 @@
 // Builds each index straight from the carried text with the CharacterIndex readers, then compares
 // the compiled lookups with it for every code point up to 0x3FFFF; absent characters must give -1
 // grid strokes, 0 fallback strokes, empty readings and levels, and themselves as traditional form.
+// The Kangxi count has no table of its own: the expected one is worked out from the grid, fallback
+// and traditional indexes.
 TEST(CharacterTables, EveryCharacterAnswersAsTheTextTables) {
     const CharacterIndex<int> grid = IndexTwoDigitCounts(embedded::GridStrokeTable());
     const CharacterIndex<int> written = IndexCommaCounts(embedded::FallbackStrokeTable());
@@ -55,8 +72,10 @@
     // Guards against both sides being empty, which would let every comparison below pass.
     ASSERT_GT(grid.size(), 20000u);
     ASSERT_GT(traditional.size(), 3000u);
+    ASSERT_FALSE(written.empty());
 
     std::size_t held = 0;
+    std::size_t severalReadings = 0;
     for (char32_t codePoint = 0; codePoint <= 0x3FFFF; ++codePoint) {
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // no character of its own
         const std::string c = Utf8(codePoint);
@@ -68,13 +87,40 @@
         // The first reading is the text before the first comma; with no comma find gives npos and
         // substr keeps the whole text.
         ASSERT_EQ(CarriedFirstReading(c), readingsText.substr(0, readingsText.find(','))) << c;
+        const std::vector<std::string_view> everyReading = ReadingsInText(readingsText);
+        ASSERT_EQ(CarriedReadings(c), everyReading) << c;
+        if (everyReading.size() > 1) ++severalReadings;
         const std::string_view level = ValueOf(levels, c);
         ASSERT_EQ(StandardLevel(c), level.empty() ? std::nullopt : std::optional(text::TextToInteger(level))) << c;
         const auto form = traditional.find(c);
-        ASSERT_EQ(ToTraditional(c), form == traditional.end() ? c : form->second) << c;
+        const std::string traditionalForm = form == traditional.end() ? c : form->second;
+        ASSERT_EQ(ToTraditional(c), traditionalForm) << c;
+        // The grid count, or the written count of the traditional form where the grid has none.
+        const int gridStrokes = ValueOf(grid, c, -1);
+        ASSERT_EQ(KangxiStrokeCount(c), gridStrokes != -1 ? gridStrokes : ValueOf(written, traditionalForm, 0)) << c;
     }
     // Only a count: at least as many code points carry facts as the grid table has entries.
     EXPECT_GE(held, grid.size());
+    // Without such a character the lists of readings would show no more than the first readings do.
+    EXPECT_GT(severalReadings, 0u);
+}
+
+// The first code points of planes 4 and 16: well-formed characters past the last one the tables
+// can hold, so every lookup gives its absent answer.
+TEST(CharacterTables, CharactersPastTheTablesAreNotFound) {
+    for (char32_t codePoint : {U'\U00040000', U'\U00100000'}) {
+        const std::string c = Utf8(codePoint);
+        EXPECT_EQ(tables::OnlyCodePoint(c), codePoint);
+        EXPECT_EQ(tables::FactsOf(codePoint), nullptr);
+        EXPECT_EQ(GridStrokeCount(c), -1);
+        EXPECT_EQ(FallbackStrokeCount(c), 0);
+        EXPECT_EQ(KangxiStrokeCount(c), 0);
+        EXPECT_FALSE(PronunciationElement(c).has_value());
+        EXPECT_TRUE(CarriedFirstReading(c).empty());
+        EXPECT_TRUE(CarriedReadings(c).empty());
+        EXPECT_EQ(StandardLevel(c), std::nullopt);
+        EXPECT_EQ(ToTraditional(c), c);
+    }
 }
 
 TEST(CharacterTables, OnlyOneWellFormedCharacterHasACodePoint) {
@@ -83,10 +129,14 @@
     EXPECT_EQ(tables::FirstCodePoint("张伟"), U'张');
     for (std::string_view text : {"", "张伟", "\xE5\xBC", "\xFF", "A "}) {
         EXPECT_EQ(tables::OnlyCodePoint(text), std::nullopt) << text;
+        EXPECT_TRUE(CarriedFirstReading(text).empty()) << text;
+        EXPECT_TRUE(CarriedReadings(text).empty()) << text;
     }
     EXPECT_EQ(tables::FirstCodePoint(""), std::nullopt);
     EXPECT_EQ(tables::FirstCodePoint("\xE5\xBC"), std::nullopt);
     EXPECT_EQ(GridStrokeCount("\xE5\xBC"), -1);
+    EXPECT_EQ(KangxiStrokeCount(""), 0);
+    EXPECT_EQ(KangxiStrokeCount("\xE5\xBC"), 0);
     EXPECT_EQ(ToTraditional("\xFF爱"), "\xFF愛");
 }
 
